An ImageButton gives no sign that it is being pressed: while the left mouse button is held on it, it looks the same as before the press. Users cannot tell whether the press has registered, or whether letting go will still click. A held button should look pushed in, both with its theme picture and with the plain caption face, using the theme pictures that already exist.

The paint code draws the same pixels whether or not the button is held. With a picture, it calls drawPixmap over rect() and returns. Without one, it ends by centring the elided caption in rect(). Neither place asks isDown(), although QAbstractButton keeps that state and schedules a repaint whenever it changes. The base class also clears the down state when the pointer is dragged off a held button and sets it again when the pointer returns. Painting from isDown() therefore also shows whether a release would click. I only need to read the state; a member of my own would duplicate it.

The obvious alternative is another state picture beside the enabled, disabled and hover ones. I decide against it because existing themes probably have no such file, so the feature would do nothing for them. It would also affect currentPictureFile(), whose exact results the record form tests compare. A translucent shade over whatever has been painted works with any theme and leaves the choice of picture alone. I put it in a small helper that takes a QPainterPath, because the two cases need different shapes: the full rectangle for a picture, and the existing rounded path for the plain face, so that its corners stay clean.

The shade is black with an alpha of 48 out of 255. A white picture pixel, 255 in each channel, is painted as 255 today even while the button is held. With the shade it becomes 207, and a mid grey of 128 becomes about 104. On a very dark picture the difference is small, but a higher alpha would make captions drawn into ordinary pictures harder to read, so 48 is a compromise.

On the plain face I also move the caption one pixel right and down, which helps when the palette's button colour is dark. The caption is elided to width() - 4, so a caption that fills the space has two pixels free on each side. Moved by one, it has three on the left and one on the right, so it is still not cut horizontally. For a button 48 pixels wide the elision limit is 44 both before and during the press, so the text does not change its ellipsis when pressed. The comment about the free pixels has to mention the held case.

A test can call setDown(true), grab the widget and compare a pixel with the released grab, once with a picture and once without. It should also check that currentPictureFile() returns the same value in both states and that setDown(false) brings back the first image. It still has to be checked that the press handler passes left presses on to the base class, since the down state depends on that. Forms need no change, because the effect rests on the button's own state and not on hoverChanged being connected.

@@ -34,6 +34,17 @@
         break;
     }
     return {20, 20};
+}
+
+// Opacity of the shade over a held button, of 255: plain to see on a light picture, while a caption
+// that is part of the picture stays readable.
+constexpr int PressedAlpha = 48;
+
+// Darkens what is already painted inside `shape`, to show that the button is held down. A shade
+// serves every theme, as no theme needs a further picture for it.
+void shadePressed(QPainter &painter, const QPainterPath &shape)
+{
+    painter.fillPath(shape, QColor(0, 0, 0, PressedAlpha));
 }
 
 } // namespace
@@ -143,6 +154,11 @@
         // The picture is stretched to the whole button, which differs from its own size when the
         // layout gives another.
         painter.drawPixmap(rect(), themePicture(file));
+        if (isDown()) {
+            QPainterPath whole;
+            whole.addRect(rect());
+            shadePressed(painter, whole);
+        }
         return;
     }
     // No picture: the caption on a plain rounded face.
@@ -165,8 +181,16 @@
     if (m_size != Size::Small)
         f.setPointSizeF(f.pointSizeF() * 0.85);
     painter.setFont(f);
-    // Two pixels stay free on each side; a longer caption ends in an ellipsis.
-    painter.drawText(rect(), Qt::AlignCenter, painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+    // Two pixels stay free on each side; a longer caption ends in an ellipsis. The width is the same
+    // for a held button, so pressing does not change the text.
+    const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4);
+    // A held button moves its caption one pixel right and down, which still leaves one pixel free on
+    // the right.
+    const int shift = isDown() ? 1 : 0;
+    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption);
+    // Last, so that the shade covers the caption too, as it does on a picture.
+    if (isDown())
+        shadePressed(painter, path);
 }
 
 void ImageButton::enterEvent(QEnterEvent *event)
